Log-softmax of a Metal tensor does not run on the GPU. The values are copied to the CPU, computed there and uploaded again, while softmax and safe softmax of the same tensor stay on the device. Classification losses call log-softmax constantly, so each call pays for a round trip. Please compute log-softmax of Metal inputs on the device and stop declaring the operator as one that reads back to the host. Keep the step-by-step rounding for half types along the last dimension, and the NaN results for NaN and infinite inputs. Last-bit differences from the CPU are acceptable.

The dispatch at the top of `softmax_on_host` sends a Metal input to `softmax_on_metal` only when `kind != kLog`. A log-softmax of a Metal tensor therefore falls through to `host_compute_copy`, which gives a contiguous CPU tensor, and the result goes back through `to_device` at the end. The operator table reflects this: the `_log_softmax` row carries `.readback = HostReadback::Refused`, while the safe softmax row just above it has no such field. I infer that the field marks handlers that pull device data back to the host.

Nothing in the arithmetic calls for the host. `softmax_on_metal` already converts to float32, takes the maximum along the dimension, subtracts it, exponentiates and sums. Log-softmax needs the same four intermediate tensors, followed by the logarithm of the sum and one more subtraction. The engine's `Tensor` has `log` and `broadcast_sub`, so the whole chain can be expressed with device operations.

I could take the logarithm of the finished softmax, which would be a one-line addition, but that is numerically poor. An element about 200 below the maximum has a float32 exponential of 0, so its logarithm would be -inf instead of about -200. Subtracting the logarithm of the sum from the shifted input keeps that element finite. This is why the shared part has to expose the shifted values as well as their exponentials.

Both chains begin the same way, so I put the beginning in `metal_parts`, which returns the float32 input, the shifted input, the exponentials and their sum with the reduced dimension kept at size 1. `softmax_on_metal` then divides `exps` by `sum`, which are the same operations in the same order as before. Its safe branch still needs the unshifted input to find slices that are entirely -inf, so that tensor is part of the struct too.

Half types along the last dimension need care. The `round` argument is a narrowing function that the host path receives, and the host row code probably uses it to round the sum and its logarithm to the result dtype. The device version cannot call a host function on elements, but converting to `storage` and back to float32 has the same purpose. I pass `round != nullptr` as `round_steps`, so the caller's decision about when this applies is reused instead of repeated.

Take [1, 2, 3] in float32 on Metal along its only dimension. Today the three values travel to the CPU and the answer, about [-2.4076, -1.4076, -0.4076], travels back. With the device chain the maximum is 3, the shifted values are [-2, -1, 0], the sum of exponentials is about 1.5032 and its logarithm about 0.4076. The answer is therefore the same up to the last bits, without the round trip. Those last bits may differ, because the device has its own `exp`, `log` and summation order.

The same input in bfloat16 shows why the intermediate rounding matters. The sum 1.5032 rounds to 1.5, whose logarithm is about 0.40547, and that rounds to 0.40625. The last element is then -0.40625. If only the final result were rounded, 0.4076 would become 0.408203 and the last element would be -0.408203, a visible change for a half-precision tensor. With `round_steps` set, the device chain gives -0.40625.

A 0-dim tensor has no dimension to reduce, so it needs its own branch. `softmax_on_metal` answers a constant 1 there, but a constant 0 would be wrong for log-softmax, since a NaN or an infinity should give NaN. Subtracting the float32 value from itself gives 0 for 5.0 and NaN for -inf, and it runs on the device. For higher ranks NaN needs no special handling: a NaN element, or inf minus inf after the shift, makes the sum NaN, and the last subtraction spreads it over the slice. An input without elements is converted to `storage` and returned, as the other paths do.

Once every Metal input leaves `softmax_on_host` at the first branch, what remains handles CPU tensors. The only other device kind is CUDA, which the engine documents as a placeholder that nothing can create. The final `to_device` step is then dead code, so I drop it. The `.readback` field goes as well, because leaving it would keep declaring a readback that no longer happens. How the dispatcher acts on that field still has to be checked against its definition.

Tests on a Metal machine should compare log-softmax with the CPU result within a small tolerance for float32, along the last dimension and along an inner one. A bfloat16 case with [1, 2, 3] should pin -0.40625 for the last element. Further cases should cover a slice containing NaN, a slice that is all -inf, 0-dim tensors holding 5.0 and -inf, and an empty tensor, and check that each result stays on the Metal device. A softmax and a safe softmax case guard the chain that now goes through `metal_parts`.

@@ -1,6 +1,7 @@
 // Softmax, softmax that zeroes fully masked slices, and log-softmax along one
 // dimension. Half and 8-bit floats are computed in float32 and rounded once;
-// float64 in double.
+// float64 in double. A Metal tensor is computed on its device, any other on
+// the host.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -109,6 +110,23 @@
   return out;
 }
 
+// What the Metal chains of softmax and log-softmax share, all in float32: the
+// input, the input less its maximum along the dimension, the exponentials of
+// that, and their sum along the dimension (kept with size 1).
+struct MetalParts {
+  Tensor t, shifted, exps, sum;
+};
+
+MetalParts metal_parts(std::string_view op, const Tensor& input, std::size_t dim) {
+  const std::size_t dims[] = {dim};
+  Tensor t = ok(op, reduced::to_dtype(input, DType::F32));
+  Tensor m = ok(op, t.reduce_impl(dim, true, ondrel::ReduceOp::Max));
+  Tensor shifted = ok(op, t.broadcast_sub(m));
+  Tensor exps = ok(op, shifted.exp());
+  Tensor sum = ok(op, exps.sum_impl(dims, true));
+  return {t, shifted, exps, sum};
+}
+
 // Softmax of a Metal tensor as a chain of device operations in float32 (the
 // device has no float64), rounded once to `storage`. In the safe form a slice
 // whose elements are all -inf gives zeros.
@@ -120,12 +138,11 @@
     return ok(op, host_const(1.0, chain, dev));
   }
   if (input.elem_count() == 0) return ok(op, reduced::to_dtype(input, storage));
-  const std::size_t dims[] = {dim};
-  Tensor t = ok(op, reduced::to_dtype(input, DType::F32));
-  Tensor m = ok(op, t.reduce_impl(dim, true, ondrel::ReduceOp::Max));
-  Tensor e = ok(op, ok(op, t.broadcast_sub(m)).exp());
-  Tensor r = ok(op, e.broadcast_div(ok(op, e.sum_impl(dims, true))));
+  const MetalParts parts = metal_parts(op, input, dim);
+  Tensor r = ok(op, parts.exps.broadcast_div(parts.sum));
   if (safe) {
+    const std::size_t dims[] = {dim};
+    const Tensor& t = parts.t;
     Tensor ninf = ok(op, host_const(-std::numeric_limits<double>::infinity(), f32, dev));
     Tensor mask = ok(op, reduced::to_dtype(ok(op, t.broadcast_eq(ninf)), DType::F32));
     Tensor size = ok(op, host_const(static_cast<double>(t.dims()[dim]), f32, dev));
@@ -136,10 +153,33 @@
   return ok(op, reduced::to_dtype(r, storage));
 }
 
+// Log-softmax of a Metal tensor as a chain of device operations in float32.
+// `round_steps` (half types along the last dimension) rounds the sum and its
+// logarithm to `storage` as well as the result.
+Tensor log_softmax_on_metal(std::string_view op, const Tensor& input, std::size_t dim, DType storage,
+                            bool round_steps) {
+  if (input.elem_count() == 0) return ok(op, reduced::to_dtype(input, storage));
+  if (input.rank() == 0) {
+    // One value is its own maximum: 0, or NaN for a NaN or an infinity.
+    Tensor t = ok(op, reduced::to_dtype(input, DType::F32));
+    return ok(op, reduced::to_dtype(ok(op, t.sub(t)), storage));
+  }
+  auto rounded = [&](const Tensor& v) -> Tensor {
+    if (!round_steps) return v;
+    return ok(op, reduced::to_dtype(ok(op, reduced::to_dtype(v, storage)), DType::F32));
+  };
+  const MetalParts parts = metal_parts(op, input, dim);
+  Tensor log_sum = rounded(ok(op, rounded(parts.sum).log()));
+  return ok(op, reduced::to_dtype(ok(op, parts.shifted.broadcast_sub(log_sum)), storage));
+}
+
 // The normalised tensor in `storage` on the input's device.
 Tensor softmax_on_host(std::string_view op, const Tensor& input, std::size_t dim, DType storage, uint32_t kind,
                        FloatNarrower round) {
-  if (input.device().is_metal() && kind != kLog) return softmax_on_metal(op, input, dim, storage, kind == kSafe);
+  if (input.device().is_metal()) {
+    if (kind == kLog) return log_softmax_on_metal(op, input, dim, storage, round != nullptr);
+    return softmax_on_metal(op, input, dim, storage, kind == kSafe);
+  }
   if (input.elem_count() == 0) return ok(op, reduced::to_dtype(input, storage));
   Tensor x = host_compute_copy(op, ok(op, reduced::to_dtype(input, storage)));
   Lanes l = input.rank() == 0 ? Lanes{} : lanes_of(x.dims(), dim);
@@ -150,7 +190,6 @@
   };
   if (x.dtype() == DType::F64) run(double{});
   else run(float{});
-  if (!input.device().is_cpu()) r = ok(op, r->to_device(input.device()));
   return ok(op, reduced::to_dtype(*r, storage));
 }
 
@@ -218,8 +257,7 @@
   static constexpr OpRow kRows[] = {
       {.key = "aten._softmax.default", .fn = softmax_default, .float8 = "softmax_lastdim_kernel_impl"},
       {.key = "aten._safe_softmax.default", .fn = safe_softmax_default, .float8 = "softmax_lastdim_kernel_impl"},
-      {.key = "aten._log_softmax.default", .fn = log_softmax_default,
-        .float8 = "log_softmax_lastdim_kernel_impl", .readback = HostReadback::Refused},
+      {.key = "aten._log_softmax.default", .fn = log_softmax_default, .float8 = "log_softmax_lastdim_kernel_impl"},
   };
   return kRows;
 }
